The network share browsing tests only use tools that print whole lines and exit, or one that stays up without reporting a server. The real discovery tool keeps running, reports servers as they come and go, and may deliver a line in pieces. Please cover that behaviour: a server seen on several interfaces or protocols leaving, a line split across writes, and servers appearing and leaving during a single run. Also cover a stop requested in the pause between runs, and a tool that vanishes after a successful run. The existing checks must all stay.

The contract I want to pin down is the documented one of `browse_loop`: it feeds every event of the tool's output to the catalogue, starts the tool again after each run, and returns when the tool is missing, when `max_runs` is reached, or when a stop is requested. The test with a real browser thread proves that a stop ends a tool that runs on, but its script only writes thread names to a file and then sleeps. No server reaches `shares_` that way, so it says nothing about how output is handled while the tool is still alive.

That matters because a discovery tool normally stays up. If an implementation collected the whole output and parsed it only at exit, a test whose script exits by itself would still pass, while a user would wait for servers that do not show up. The same holds for removals: an event starting with "-" is only useful if it takes effect while the tool is running.

The first case is a server that leaves. The catalogue is documented to keep a server until the last interface and protocol it was seen on is gone. I put everything into one run: bob and Alice are both announced on eth0 over IPv4 and over IPv6, bob loses only the IPv4 sighting, and Alice loses both. The expected names are then just bob. An implementation that ignores removals leaves both names, and one that drops a server at its first removal leaves none, so one comparison catches both mistakes.

I keep those events inside a single run on purpose. Splitting them over two runs would also test whether sightings survive a restart, which is a separate question that I would have to check in the implementation first. One run keeps the expectation tied to what the interface promises.

The second case is a line that arrives in two pieces. The output callback is documented to receive pieces that may end inside a line, so the loop has to join them. The script writes "+;eth0;IPv4;bo", sleeps for 0.2 seconds, and then writes "b;_smb._tcp;local" followed by a full line for Alice. With correct buffering the names are bob and Alice, in that order. If each piece were parsed alone, neither half of the first line would be a complete event for bob. The short sleep makes it very likely that the two writes arrive in separate reads; if they did arrive together, the test would still pass, so it cannot become flaky.

The third case is the live one. The script announces bob, polls for a file named "leave", prints the removal once that file exists, and then replaces itself with a 60-second sleep. The test waits until bob is in the catalogue, creates the file, and waits until the catalogue is empty. Using a file as the signal gives a fixed order without guessing at delays: bob cannot be removed before the test has seen him.

I give that browser exactly one run. With `max_runs` at 0 the thread would never finish by itself, so checking that it has not ended would prove little. With one run, the thread ends when the tool ends, so `browser.ended()` being false after bob has gone shows that both changes arrived while the same tool was still running.

While that thread runs, it writes the catalogue concurrently with the test reading it. `Shares` carries its own mutex, so the test must not look at `shares_.catalog.servers` directly. A fixture function that takes the lock and copies the names solves this, and the other new cases can use it too, because a plain list of names is easier to compare than whole server records. For the waiting I use `ks_test::eventually`, which gives up after ten seconds instead of hanging.

Both thread tests finish the same way: ask for a stop, join within five seconds, check that this took less than two seconds, and check that `diag_` is empty. I move these checks into one fixture function instead of copying them. The limits and the failure texts stay the same, so the existing thread test loses nothing. The comment about the 60-second sleep moves along with the checks, since it explains why a quick end means the tool was ended and not waited for.

Two ways out of the loop also deserve cases. For a stop during the pause, the injected `sleep` records the pause and then requests a stop on a `std::stop_source`. With `max_runs` at 0, the stop is the only way out for a tool that is still installed, so the result has to be `BrowseEnd::Stopped`, with one recorded pause and bob still found. I leave out the default sleep with a long restart interval, because `BrowseOptions` describes that default as `this_thread::sleep_for`, and I should not demand an immediate wake-up that the interface does not promise there.

For the tool that vanishes, the script deletes its own file. The first run succeeds and the second start finds nothing. `MissingToolEndsWithOneLine` covers a path that does not exist from the beginning; with five runs allowed, it ends with `ToolMissing` and no pause. The new script, also with five runs allowed, must end with `ToolMissing` after exactly one pause and with the same single diagnostic line. This separates a check made at every start from one made only before the first run.

The includes grow by `<mutex>` and `<stop_token>`, because the test code now uses a lock guard and a stop source itself. The comment at the top of the file says that the last test runs a real browser thread, which becomes wrong once there are two such tests, so I place the live case directly before the existing one and reword that sentence. Everything else works through the fixture's existing `script`, `fake_tool` and `options` functions, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how browsing for network shares reads its tool's output, restarts it, and ends. Results
  * gather in shares_, complaints in diag_, and the pauses between runs are only recorded in
- * sleeps_, so the restart tests do not wait. The last test instead runs a real browser thread and
- * stops it.
+ * sleeps_, so the restart tests do not wait. The last two tests instead run a real browser thread
+ * and stop it.
  */
 #include "platform_linux/avahi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform_linux/fixture.hpp"
@@ -46,6 +48,26 @@
     o.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d); };
     return o;
   }
+  using Names = std::vector<std::string>;
+  // The names found so far, in catalogue order. Takes the lock, so it may be called while a
+  // browser thread is filling shares_.
+  Names server_names() {
+    std::lock_guard lock(shares_.mutex);
+    Names names;
+    for (const auto& server : shares_.catalog.servers) names.push_back(server.name);
+    return names;
+  }
+  // For a browser whose tool has come to its 60 second sleep: ending soon shows that the tool was
+  // ended, not waited for. The scripts exec that sleep, which keeps it in their own process and
+  // leaves no child behind.
+  void expect_ends_soon_after_stop(ks_core::threads::Thread& browser) {
+    const auto asked = std::chrono::steady_clock::now();
+    browser.request_stop();
+    EXPECT_TRUE(browser.join_until(asked + std::chrono::seconds(5)))
+        << "the tool was not ended by the stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    EXPECT_TRUE(diag_.empty()) << diag_.front();
+  }
   ks_test::TempDir dir_;
   Shares shares_;
   std::vector<std::string> diag_;
@@ -69,6 +91,29 @@
   EXPECT_EQ(ks_test::file_text(path("args")), "-p -r -k _smb._tcp\n-p -r -k _smb._tcp\n");
 }
 
+TEST_F(BrowseLoopTest, ServerLeavesWithItsLastSighting) {
+  // Both are seen over two protocols; bob loses one of them, Alice loses both.
+  auto tool = fake_tool(
+      "+;eth0;IPv4;bob;_smb._tcp;local\n"
+      "+;eth0;IPv6;bob;_smb._tcp;local\n"
+      "+;eth0;IPv4;Alice;_smb._tcp;local\n"
+      "+;eth0;IPv6;Alice;_smb._tcp;local\n"
+      "-;eth0;IPv4;bob;_smb._tcp;local\n"
+      "-;eth0;IPv4;Alice;_smb._tcp;local\n"
+      "-;eth0;IPv6;Alice;_smb._tcp;local\n");
+  EXPECT_EQ(browse_loop("_smb._tcp", options(tool, 1)), BrowseEnd::RunsDone);
+  EXPECT_EQ(server_names(), Names{"bob"});
+}
+
+TEST_F(BrowseLoopTest, LineWrittenInTwoPiecesIsOneEvent) {
+  // The sleep lets the first piece be read before the second is written.
+  std::string tool = script("pieces",
+                            "#!/bin/sh\nprintf '+;eth0;IPv4;bo'\nsleep 0.2\n"
+                            "printf 'b;_smb._tcp;local\\n+;eth0;IPv4;Alice;_smb._tcp;local\\n'\n");
+  EXPECT_EQ(browse_loop("_smb._tcp", options(tool, 1)), BrowseEnd::RunsDone);
+  EXPECT_EQ(server_names(), (Names{"bob", "Alice"}));
+}
+
 TEST_F(BrowseLoopTest, MissingToolEndsWithOneLine) {
   // Five runs are allowed, but a missing tool ends the loop at the first, without a pause.
   EXPECT_EQ(browse_loop("_afpovertcp._tcp", options(path("no-such-tool"), 5)),
@@ -78,6 +123,14 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+TEST_F(BrowseLoopTest, ToolGoneAfterARunEndsTheLoop) {
+  // The first run deletes the script, so the second start finds no tool.
+  std::string tool = script("removes-itself", "#!/bin/sh\nrm \"$0\"\n");
+  EXPECT_EQ(browse_loop("_smb._tcp", options(tool, 5)), BrowseEnd::ToolMissing);
+  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(diag_, Names{"ks: avahi-browse is not available; network discovery is off"});
+}
+
 TEST_F(BrowseLoopTest, OtherStartFailuresAreRetried) {
   std::string tool = script("not-executable", "#!/bin/sh\n", 0644);
   // Root may run anything with an x bit, but a file with none is refused.
@@ -85,6 +138,35 @@
   ASSERT_EQ(diag_.size(), 2u);
   EXPECT_EQ(diag_[0], "ks: _smb._tcp browse: Permission denied (os error 13)");
   EXPECT_EQ(sleeps_.size(), 1u);
+}
+
+TEST_F(BrowseLoopTest, StopDuringThePauseEndsTheLoop) {
+  std::stop_source stop;
+  // Runs are not limited, so only the stop can end the loop.
+  auto o = options(fake_tool("+;eth0;IPv4;bob;_smb._tcp;local\n"), 0);
+  o.sleep = [&](std::chrono::milliseconds d) {
+    sleeps_.push_back(d);
+    stop.request_stop();
+  };
+  EXPECT_EQ(browse_loop("_smb._tcp", o, stop.get_token()), BrowseEnd::Stopped);
+  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(server_names(), Names{"bob"});
+}
+
+TEST_F(BrowseLoopTest, ServersComeAndGoWhileTheToolRuns) {
+  // The server is withdrawn only once the test has seen it and written the file "leave".
+  std::string tool = script(
+      "running", "#!/bin/sh\necho '+;eth0;IPv4;bob;_smb._tcp;local'\nwhile [ ! -e " +
+                     path("leave") + " ]; do sleep 0.05; done\n" +
+                     "echo '-;eth0;IPv4;bob;_smb._tcp;local'\nexec sleep 60\n");
+  auto browser = spawn_browser("_smb._tcp", options(tool, 1));
+  ASSERT_TRUE(browser.joinable());
+  ASSERT_TRUE(ks_test::eventually([&] { return server_names() == Names{"bob"}; }));
+  ks_test::write_file(path("leave"), "");
+  ASSERT_TRUE(ks_test::eventually([&] { return server_names().empty(); }));
+  // Only one run is allowed, so the browser would have ended with its tool.
+  EXPECT_FALSE(browser.ended());
+  expect_ends_soon_after_stop(browser);
 }
 
 TEST_F(BrowseLoopTest, BrowserThreadCarriesItsNameAndEndsItsToolWhenStopped) {
@@ -104,14 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(ks_test::file_text(path("comm")).find("browse-afp\n"), std::string::npos);
-  const auto asked = std::chrono::steady_clock::now();
-  browser.request_stop();
-  EXPECT_TRUE(browser.join_until(asked + std::chrono::seconds(5)))
-      << "the tool was not ended by the stop";
-  // The script sleeps for 60 seconds, so ending this soon shows that the tool was ended, not
-  // waited for. Its exec keeps the sleep in the script's own process, leaving no child behind.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_TRUE(diag_.empty()) << diag_.front();
+  expect_ends_soon_after_stop(browser);
 }
 
 }  // namespace
